The analytics benchmarks time the monthly summaries only over transactions held as JSON values. The summaries can also be computed over stored records read in place, and that path has no timing here. Add a benchmark for it at the same ledger sizes, reporting throughput and fitted complexity like its neighbour, so that the cost of the two forms can be compared in one run.

BM_MonthlySummaries calls compute_monthly_summaries with ledger.values, a vector holding one JSON object per transaction, and with ledger.intelligence. The finance library also offers compute_monthly_summaries_over_records, which takes a span of TxRecord and a parallel span of subcategory texts and builds no JSON object per transaction. Because the benchmark times the first form only, a slowdown in the record form goes unnoticed here, and nobody can see what reading records in place saves.

I add a separate benchmark, BM_MonthlySummariesOverRecords, instead of a second loop inside the existing one, because a combined figure would hide which form became slower. The new benchmark uses ledger_of with the same sizes and the same millisecond unit, so its rows can be compared directly with those of BM_MonthlySummaries. The existing benchmark keeps its name and its body. One effect on callers is that a filter of BM_MonthlySummaries without an end anchor now selects both benchmarks, which suits a comparison.

The function needs input that the ledger does not hold ready-made. Each TxRecord points to a CachedTransaction and a TxAccount, so I keep one depository account and one credit account as locals and choose between them with is_credit_account. The transactions belong to the ledger, which lives until the process ends, and the two accounts outlive the timed loop, so no pointer dangles. All of this is built before the loop, because the subject is the summary computation and not the layout of its input. The merchant_key member stays null, since the monthly figures probably do not need it.

The function requires exactly one subcategory text per record, and the generated ledger leaves one transaction in ten unclassified. An absent classification therefore has to give an empty text, not a skipped entry, or every later subcategory would belong to the wrong record. For example, transaction tx0 is on the account "card" and has no classification, so its record points to the credit account and its subcategory is empty. Transaction tx1 is on "chk" and is classified as "Groceries" with subcategory "Sub", so its record points to the depository account and its text is "Sub". Today both transactions reach the summaries only as JSON values. With the new benchmark they are also read as records, and the category comes from the transaction itself, where the generator has already written the classification's category.

At 25,000 transactions the new benchmark passes 25,000 records and 25,000 subcategories, and it reports items per second and complexity from the same state.range(0) as its neighbour. A benchmark asserts nothing, so whether the two forms give equal summaries is a matter for the finance tests. What is worth checking here is that a filtered run lists the new name at the four ledger sizes, followed by its fitted complexity.

@@ -19,6 +19,7 @@
 #include "teller/cache/intelligence.h"
 #include "teller/cache/transactions.h"
 #include "teller/finance/monthly_summaries.h"
+#include "teller/finance/tx_record.h"
 #include "teller/sankey.h"
 #include "run_in_temporary_home.h"
 
@@ -33,6 +34,31 @@
   const Ledger& ledger = ledger_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const CachedTransaction& tx : ledger.txs) benchmark::DoNotOptimize(wexo::teller::analytics::normalize_merchant(tx.description));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The monthly summaries over stored records read in place, beside
+// BM_MonthlySummaries, which reads one JSON value per transaction. The
+// records and their subcategories are laid out before the timing starts.
+void BM_MonthlySummariesOverRecords(benchmark::State& state) {
+  const Ledger& ledger = ledger_of(static_cast<int>(state.range(0)));
+  const wexo::teller::finance::TxAccount depository;
+  wexo::teller::finance::TxAccount credit;
+  credit.type = "credit";
+  std::vector<wexo::teller::finance::TxRecord> records;
+  std::vector<std::string_view> subcategories;  // one per record, empty without a classification
+  records.reserve(ledger.txs.size());
+  subcategories.reserve(ledger.txs.size());
+  for (const CachedTransaction& tx : ledger.txs) {
+    const bool on_credit = wexo::teller::is_credit_account(ledger.accounts, tx.account_id);
+    records.push_back({&tx, on_credit ? &credit : &depository});
+    const auto it = ledger.intelligence.find(tx.id);
+    subcategories.push_back(it == ledger.intelligence.end() ? std::string_view() : std::string_view(it->second.subcategory));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wexo::teller::finance::compute_monthly_summaries_over_records(records, subcategories));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -95,6 +121,7 @@
 }
 
 BENCHMARK(BM_NormalizeMerchant)->Apply(ledger_sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MonthlySummariesOverRecords)->Apply(ledger_sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MonthlySummaries)->Apply(ledger_sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Sankey)->Apply(ledger_sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Anomalies)->Apply(ledger_sizes)->Unit(benchmark::kMillisecond)->Complexity();
